MatrixPanel.cpp states several of its rules more than once. The constructor restores the stored page and pin set with its own copy of the steps that a click runs. The page tabs and the A/B edit keys each spell out the same radio behaviour, the three column texts repeat one lookup, and the key row and its EDIT and COPY labels repeat the same placement arithmetic. A later change to one copy can easily miss another. Each of these rules should be stated once, with the page looking and behaving exactly as it does today.

The most awkward repetition is at the end of the constructor. It clamps view.page, sets the matching tab's toggle, calls board.modelChanged and updateHints, sets the edit key's toggle and finally repaints the board. These are the steps of selectPage followed by the steps of selectSet, in the same order. If somebody adds a step to selectPage, a freshly opened editor skips it until the user clicks a tab.

I can therefore let the constructor call selectPage with the clamped page and then selectSet with view.editB. selectPage writes view.page, so the clamped number still reaches the view state. selectSet writes view.editB with the value it already has, which changes nothing. The calls on the board and the toggles come in the order they have now.

The clamp itself has to stay in the constructor. selectPage indexes pageTabs directly with its argument, and the tabs pass only their own index, so the stored page is the one number that can be out of range. Moving the clamp into selectPage would hide that reason and would check numbers that are always right. Take a stored page of 7: Layout::pageCount is 4, so the present lines store 3 and put tab 3 down, and the new call passes 3 to selectPage with the same result.

The constructor's comment also explains why the toggles use dontSendNotification. Once the constructor no longer sets toggles itself, that explanation belongs next to the calls in selectPage and selectSet. I want it there, because those functions are called from the click handlers, and a notifying toggle could bring the handler round again. The comment about modelChanged in selectPage currently stands above the toggle line, so I place it directly above the call it describes.

The second repetition is the setup of the keys. A page tab and an edit key both get setClickingTogglesState, a radio group id and an onClick that acts only if the button ends up down. The tab loop and the edit key loop differ only in the group and in what is selected. One helper in the anonymous namespace can take the button, the group and the action, and hold the toggle check once. The edit keys then no longer need a loop that compares a pointer with &editB to find out which set is meant.

The helper takes the action as a std::function by const reference and copies it into the button's handler. The handler captures the button by reference. That is safe because the button owns the handler, so the handler cannot outlive it, and the present tab lambda already captures its tab that way. I considered a private member function instead, but it would need a declaration in the header, and the setup needs nothing from the panel beyond what the passed lambdas capture.

The third repetition is in the model. getColumnName, getColumnGroup and getColumnTitle each call destinationOf, answer an empty string for a negative index and otherwise read one field of the destination. Only the field differs: shortName, section or name. All three are juce::String members of Destination, so a pointer to member expresses the difference precisely, and the check for a negative index is written once.

For a column beyond the page, destinationOf gives -1, so today each of the three functions returns an empty juce::String. With the shared lookup the -1 arrives as the destination argument and the same conditional gives the same empty string before the vector is touched. For a valid column the same element is read and the chosen member is copied out. The return type is juce::String by value in both cases, so callers of the model get what they get now.

The fourth repetition is geometry. endingAt returns a rectangle, and each of its four callers in resized passes the same y and keyHeight and hands the result to setBounds. Letting the function place the key itself leaves only the key, its right edge and its width to each call, plus y. Its arithmetic stays: right is raised to at least 0, and the width is limited to what remains. So right 30 with width 64 still gives x 0 and width 30, and the next key, asked to end at -4, still gets x 0 and width 0.

The 4 px gap also has no name. It appears in resized between the two copy keys and between the two edit keys. It is also hidden in paint, where EDIT starts 44 px left of editA and is 40 px wide, and COPY starts 50 px left of copyAToB and is 46 px wide. Both labels therefore end 4 px before their key. I give the gap a name and compute each label's x from the label's width and that gap, so that 44 and 50 no longer have to be kept in step with 40 and 46 by hand.

A panel 800 px wide shows that nothing moves. The right limit is 720, so copyBToA starts at 656, copyAToB at 588, editB at 484 and editA at 446, both now and afterwards. The present paint puts COPY at 588 - 50 = 538 and EDIT at 446 - 44 = 402. The new arithmetic gives 588 - 4 - 46 = 538 and 446 - 4 - 40 = 402. The widths stay 46 and 40, and the justification stays centredRight.

I leave the 70 px between editB and copyAToB as it is. It is not the same gap: it is the room reserved for the COPY label, it occurs once, and the comment above the key placement already explains it. Deriving it from the label width would need a further number for the remaining space, which would not make the layout any clearer. The labels still take their position from the bounds of editA and copyAToB, so they keep following the keys when the panel is resized.

All the helpers are local to this source file, so the header stays as it is. The editor calls updateHints on the panel from outside, and that function keeps its name and its work. The constructor now reaches updateHints through selectPage, where pageHints is still empty, because the owner assigns the hints afterwards. This is the same situation as with the present direct call.

Since behaviour must not change, tests should pin the results rather than the helpers. A panel built over a view state with page 7 and editB true should leave view.page at 3, with tab 3 and editB down and onChanged not called. A click on a tab or on an edit key should change view.page or view.editB and leave exactly one button of that group down. The three column texts are worth checking for a valid column and for one past the end, and the key bounds at a width of 800 and at a very small width.

@@ -46,6 +46,36 @@
 constexpr int editWidth = 34;
 constexpr int tabsLeft = 84;
 constexpr int tabSlot = 128;
+constexpr int keyGap = 4;
+constexpr int editLabelWidth = 40;
+constexpr int copyLabelWidth = 46;
+
+// One text of a destination; -1, which stands for a column outside the page, gives an empty one.
+juce::String destinationText (const brim::matrix::Layout& layout, int destination,
+                              juce::String brim::matrix::Destination::*text)
+{
+    return destination < 0 ? juce::String() : layout.destinations[static_cast<size_t> (destination)].*text;
+}
+
+// Makes a key one of a radio group. `onChosen` runs only when a click ends with the key down, so a
+// click that leaves it up selects nothing.
+void makeRadioKey (juce::TextButton& key, int group, const std::function<void()>& onChosen)
+{
+    key.setClickingTogglesState (true);
+    key.setRadioGroupId (group);
+    key.onClick = [&key, onChosen]
+    {
+        if (key.getToggleState())
+            onChosen();
+    };
+}
+
+// Draws a label `width` wide to the left of a key, ending keyGap px before it.
+void drawKeyLabel (juce::Graphics& g, const juce::String& text, const juce::Component& key, int width)
+{
+    g.drawText (text, juce::Rectangle<int> (key.getX() - keyGap - width, key.getY(), width, key.getHeight()),
+                juce::Justification::centredRight, false);
+}
 
 void applyKey (juce::TextButton& button, const KeyRow& row)
 {
@@ -61,15 +91,15 @@
     return (value > 0.0f ? "+" : "") + juce::String (value, 2);
 }
 
-// A rectangle `width` wide ending at `right`, never wider than what is left
-// of 0.
-juce::Rectangle<int> endingAt (int right, int width, int y, int height)
-{
-    // With right 30 and width 64 this gives x 0 and width 30; a negative right gives a zero-width
-    // rectangle at 0.
+// Places a key `width` wide and keyHeight high so that it ends at `right`, never wider than what
+// is left of 0.
+void placeKey (juce::Component& key, int right, int width, int y)
+{
+    // With right 30 and width 64 the key gets x 0 and width 30; a negative right gives it zero
+    // width at 0.
     const auto r = std::max (right, 0);
     const auto w = std::min (r, width);
-    return { r - w, y, w, height };
+    key.setBounds (r - w, y, w, keyHeight);
 }
 }
 
@@ -122,20 +152,17 @@
 
 juce::String MatrixPanel::Model::getColumnName (int column) const
 {
-    const auto d = destinationOf (column);
-    return d < 0 ? juce::String() : layout().destinations[static_cast<size_t> (d)].shortName;
+    return destinationText (layout(), destinationOf (column), &brim::matrix::Destination::shortName);
 }
 
 juce::String MatrixPanel::Model::getColumnGroup (int column) const
 {
-    const auto d = destinationOf (column);
-    return d < 0 ? juce::String() : layout().destinations[static_cast<size_t> (d)].section;
+    return destinationText (layout(), destinationOf (column), &brim::matrix::Destination::section);
 }
 
 juce::String MatrixPanel::Model::getColumnTitle (int column) const
 {
-    const auto d = destinationOf (column);
-    return d < 0 ? juce::String() : layout().destinations[static_cast<size_t> (d)].name;
+    return destinationText (layout(), destinationOf (column), &brim::matrix::Destination::name);
 }
 
 juce::Colour MatrixPanel::Model::getColumnGroupColour (int) const
@@ -243,31 +270,17 @@
         auto& tab = pageTabs[static_cast<size_t> (i)];
         // Tabs past the layout's page names get no text.
         tab.setButtonText (i < names.size() ? names[i] : juce::String());
-        tab.setClickingTogglesState (true);
-        tab.setRadioGroupId (tabGroup);
-        tab.onClick = [this, i, &tab]
-        {
-            // Acts only when this tab ends up down, so a click that leaves it up selects nothing.
-            if (tab.getToggleState())
-                selectPage (i);
-        };
+        makeRadioKey (tab, tabGroup, [this, i] { selectPage (i); });
         addAndMakeVisible (tab);
     }
 
     applyKey (editA, editARow);
     applyKey (editB, editBRow);
     // The edit keys form a radio pair; the one pressed down decides whether set B is edited.
-    for (auto* key : { &editA, &editB })
-    {
-        key->setClickingTogglesState (true);
-        key->setRadioGroupId (editGroup);
-        key->onClick = [this, key]
-        {
-            if (key->getToggleState())
-                selectSet (key == &editB);
-        };
-        addAndMakeVisible (*key);
-    }
+    makeRadioKey (editA, editGroup, [this] { selectSet (false); });
+    makeRadioKey (editB, editGroup, [this] { selectSet (true); });
+    addAndMakeVisible (editA);
+    addAndMakeVisible (editB);
 
     applyKey (copyAToB, copyAToBRow);
     applyKey (copyBToA, copyBToARow);
@@ -283,36 +296,34 @@
     morph.resized();
     addAndMakeVisible (morph);
 
-    // The view state may hold any page, so it is clamped before it indexes the tabs.
-    // dontSendNotification keeps the restored toggles from running the click handlers. The board
-    // picks up the page's columns before the hints and the repaint.
-    view.page = std::clamp (view.page, 0, brim::matrix::Layout::pageCount - 1);
-    pageTabs[static_cast<size_t> (view.page)].setToggleState (true, juce::dontSendNotification);
+    // Restoring the stored view takes the same steps as choosing its page and set by hand. The view
+    // state may hold any page, so it is clamped before it indexes the tabs.
+    selectPage (std::clamp (view.page, 0, brim::matrix::Layout::pageCount - 1));
+    selectSet (view.editB);
+}
+
+MatrixPanel::~MatrixPanel()
+{
+    // The board polls its model; it must let go of it before the model goes.
+    board.setModel (nullptr);
+}
+
+void MatrixPanel::selectPage (int page)
+{
+    view.page = page;
+    // Both a click and the constructor come through here; dontSendNotification keeps the toggle
+    // from running the tab's click handler.
+    pageTabs[static_cast<size_t> (page)].setToggleState (true, juce::dontSendNotification);
+    // A new page changes the columns, so the board must hear modelChanged, which drops its hover
+    // and drag cells and lays it out again.
     board.modelChanged();
     updateHints();
-    (view.editB ? editB : editA).setToggleState (true, juce::dontSendNotification);
-    board.repaint();
-}
-
-MatrixPanel::~MatrixPanel()
-{
-    // The board polls its model; it must let go of it before the model goes.
-    board.setModel (nullptr);
-}
-
-void MatrixPanel::selectPage (int page)
-{
-    view.page = page;
-    // A new page changes the columns, so the board must hear modelChanged, which drops its hover
-    // and drag cells and lays it out again.
-    pageTabs[static_cast<size_t> (page)].setToggleState (true, juce::dontSendNotification);
-    board.modelChanged();
-    updateHints();
 }
 
 void MatrixPanel::selectSet (bool b)
 {
     view.editB = b;
+    // As with the tabs, the toggle must not run the key's click handler.
     (b ? editB : editA).setToggleState (true, juce::dontSendNotification);
     // Switching sets changes only the values shown, so a repaint is enough; the board's appearance
     // key also changes with it.
@@ -380,10 +391,8 @@
     g.setFont (fonts::engraved (vintage ? 13.0f : 12.0f, false));
     // The EDIT and COPY labels are placed from the key bounds set in resized, in the space it
     // leaves left of editA and copyAToB, so they follow the keys when the panel is resized.
-    g.drawText ("EDIT", juce::Rectangle<int> (editA.getX() - 44, editA.getY(), 40, editA.getHeight()),
-                juce::Justification::centredRight, false);
-    g.drawText ("COPY", juce::Rectangle<int> (copyAToB.getX() - 50, copyAToB.getY(), 46, copyAToB.getHeight()),
-                juce::Justification::centredRight, false);
+    drawKeyLabel (g, "EDIT", editA, editLabelWidth);
+    drawKeyLabel (g, "COPY", copyAToB, copyLabelWidth);
 
     if (p.ruledHeaders)
     {
@@ -408,10 +417,10 @@
     // Keys are laid out right to left from right. With a width of 800, the knob starts at 736 and
     // right is 720, with keys at y 12. copyBToA spans 656 to 720 and copyAToB 588 to 652. editB
     // ends at 518, leaving 70 px for the COPY label, and editA ends 4 px before editB.
-    copyBToA.setBounds (endingAt (right, copyWidth, y, keyHeight));
-    copyAToB.setBounds (endingAt (copyBToA.getX() - 4, copyWidth, y, keyHeight));
-    editB.setBounds (endingAt (copyAToB.getX() - 70, editWidth, y, keyHeight));
-    editA.setBounds (endingAt (editB.getX() - 4, editWidth, y, keyHeight));
+    placeKey (copyBToA, right, copyWidth, y);
+    placeKey (copyAToB, copyBToA.getX() - keyGap, copyWidth, y);
+    placeKey (editB, copyAToB.getX() - 70, editWidth, y);
+    placeKey (editA, editB.getX() - keyGap, editWidth, y);
 
     auto x = std::min (tabsLeft, right);
     for (auto& tab : pageTabs)
